In GET CONFIGURATION, a drive model marked as a writer advertises several write features even when it supports no medium that could use them. A model with only CD and DVD profiles still lists Write Once, which applies to BD-R RRM alone. Write Protect, Random Writable, Incremental Streaming Writable, Formattable, Hardware Defect Management and Enhanced Defect Reporting have the same problem.

A listed feature tells the host what the drive can do with some medium, so these entries are false claims. Each should appear only when the model supports a medium it can be current for, counting Mount Rainier support where it applies. Listed features keep their current flags and contents.

A feature descriptor carries two separate statements. Its presence says that the drive has the capability with some medium, and its current flag says that the capability applies to the medium loaded now. For the features in question, the present code computes only the second statement carefully. `wpMedium`, `incremental`, `formattable` and `defectManaged` decide the current flag, but the `push_back` calls themselves depend on nothing more than `writer`. The neighbouring features already do better: Restricted Overwrite, for example, sits behind `lists({kProfileDvdRwRestrictedOverwrite})`.

Take a writer model that lists CD-R, CD-RW, DVD-ROM and DVD-R, with `Mrw` false and a blank DVD-R loaded, so `p` is 0x0011. Today `kFeatureWriteOnce` is pushed with its current flag false and the body 0, 0, 0x08, 0, 0, 32, 0, 0, although BD-R RRM is not among the model's profiles. Hardware Defect Management, Enhanced Defect Reporting, Random Writable and Write Protect are pushed as not current too, and no disc this drive accepts could ever make them current. With the model's profiles taken into account, those five are absent. Incremental Streaming Writable stays and is current, because DVD-R is in its profile set and the blank disc is not formatted. Formattable stays as well and is not current, because the model lists CD-RW but the loaded disc is a DVD-R.

A second example shows that a capable drive loses nothing. If the model lists DVD-RAM, BD-R SRM, BD-R RRM and BD-RE along with the sequential CD and DVD profiles, every one of the seven conditions holds and the same descriptors are pushed as now. With a BD-RE loaded, `defectManaged` is true, so both defect features are still current together. With no disc, they are still listed and not current, which is the right answer for a drive that supports such media but has none loaded.

The rule I want is that the listing condition covers every way the current flag can become true. For Write Protect, Incremental Streaming Writable and Formattable, that is the very set of profiles already passed to `In`. I give each set a name and use it for both tests, so that the two cannot drift apart when a profile is added later. A named local `std::initializer_list` is safe here, because its backing array lives as long as the variable does.

Random Writable and the defect features need one more term. `defectManaged` can be true through `d->Mrw && m.Mrw`, with a profile such as CD-RW that is in none of the defect-managed sets. A drive that supports Mount Rainier but no DVD-RAM or BD must therefore keep these features, so the condition is the profile test or `m.Mrw`. For the defect pair the profile test also includes BD-R SRM, since a formatted disc of that kind makes `defectManaged` true. Random Writable takes only DVD-RAM and BD-RE beside `m.Mrw`.

I considered skipping any feature that is not current, but that would be wrong. A host may ask about capabilities with no disc in the drive, and Formattable on a CD-RW writer has to be listed then. Gating on the loaded disc would mix up the two statements that the descriptor keeps apart. I also leave the bodies and versions alone, because what is wrong is the presence of the entries and not their content.

The visible effect is a shorter reply for models that lack the media, and probably a bare header when a host asks for one of the missing features by its code. One assumption needs checking: a nonzero `p` should always be a profile the model lists. If an unlisted profile could get through, a feature that is current today would vanish. The order of the remaining features does not change, since each call stays where it is.

A test should pin down a writer model without BD, DVD-RAM or Mount Rainier, and check that Write Once and both defect features are absent with and without a disc. It should also check a Mount Rainier model without DVD-RAM or BD, where Random Writable and the defect features stay listed and become current on a Mount Rainier disc. A model with the full range of media should give the same list as before.

@@ -123,10 +123,13 @@
   // changes when medium removal is locked or unlocked.
   uint8_t removable = static_cast<uint8_t>(loading | 0x08 | 0x01 | (c.Drive.Prevent ? 0x04 : 0));
   f.push_back({kFeatureRemovableMedium, true, 0, {removable, 0, 0, 0}});
-  // The Write Protect feature is current only while one of these profiles is loaded.
-  bool wpMedium = In(p, {kProfileDvdRam, kProfileDvdRwRestrictedOverwrite, kProfileDvdRwSequential,
-                         kProfileDvdPlusRw, kProfileDvdPlusRwDl, kProfileBdRSrm, kProfileBdRRrm, kProfileBdRe});
-  if (writer) {
+  // The Write Protect feature is listed when the model lists any of these profiles, and current
+  // only while one of them is loaded.
+  const std::initializer_list<uint16_t> wpProfiles = {
+      kProfileDvdRam, kProfileDvdRwRestrictedOverwrite, kProfileDvdRwSequential, kProfileDvdPlusRw,
+      kProfileDvdPlusRwDl, kProfileBdRSrm, kProfileBdRRrm, kProfileBdRe};
+  bool wpMedium = In(p, wpProfiles);
+  if (writer && lists(wpProfiles)) {
     // The body bits depend on the medium family: BD gives 0x0B, DVD+RW and DVD+RW DL give 0x07,
     // other DVD gives 0x03, and everything else gives 0x01.
     uint8_t bits = c.Bd() ? 0x0B : c.Dvd() ? (p == kProfileDvdPlusRw || p == kProfileDvdPlusRwDl ? 0x07 : 0x03) : 0x01;
@@ -154,30 +157,43 @@
     if (d && d->Formatted) Put32(rw.data(), d->FormattedBlocks ? d->FormattedBlocks - 1 : 0);
     Put32(rw.data() + 4, 2048);
     Put16(rw.data() + 8, c.Bd() ? 32 : c.Dvd() ? 16 : 32);
-    f.push_back({kFeatureRandomWritable, randomNow, 1, rw});
-    // Incremental streaming is current only on these sequential-recording profiles, and never
-    // while the disc is formatted.
-    bool incremental = In(p, {kProfileCdR, kProfileCdRw, kProfileDvdR, kProfileDvdRwSequential,
-                              kProfileDvdRDlSequential, kProfileDvdRDlLayerJump}) && !(d && d->Formatted);
+    // Listed when some medium of the model can make `randomNow` true.
+    if (lists({kProfileDvdRam, kProfileBdRe}) || m.Mrw) f.push_back({kFeatureRandomWritable, randomNow, 1, rw});
+    // Incremental streaming is listed when the model lists any of these sequential-recording
+    // profiles. It is current only on them, and never while the disc is formatted.
+    const std::initializer_list<uint16_t> incrementalProfiles = {
+        kProfileCdR, kProfileCdRw, kProfileDvdR, kProfileDvdRwSequential, kProfileDvdRDlSequential,
+        kProfileDvdRDlLayerJump};
+    bool incremental = In(p, incrementalProfiles) && !(d && d->Formatted);
     // Data block types 8 and 10 (the 2048-byte ones WRITE takes); no buffer
     // underrun; RESERVE TRACK by address where the drive records layer jumps;
     // one link size, 7 blocks.
     const uint8_t reservation = static_cast<uint8_t>(0x01 | (m.LayerJump ? 0x02 : 0));
-    f.push_back({kFeatureIncrementalStreamingWritable, incremental, 1, {0x05, 0x00, reservation, 0x01, 0x07, 0, 0, 0}});
-    bool formattable = In(p, {kProfileCdRw, kProfileDvdRam, kProfileDvdRwRestrictedOverwrite,
-                              kProfileDvdRwSequential, kProfileDvdPlusRw, kProfileDvdPlusRwDl, kProfileBdRSrm,
-                              kProfileBdRRrm, kProfileBdRe});
+    if (lists(incrementalProfiles))
+      f.push_back({kFeatureIncrementalStreamingWritable, incremental, 1,
+                   {0x05, 0x00, reservation, 0x01, 0x07, 0, 0, 0}});
+    // Formattable is listed and current by the same set of profiles.
+    const std::initializer_list<uint16_t> formattableProfiles = {
+        kProfileCdRw, kProfileDvdRam, kProfileDvdRwRestrictedOverwrite, kProfileDvdRwSequential, kProfileDvdPlusRw,
+        kProfileDvdPlusRwDl, kProfileBdRSrm, kProfileBdRRrm, kProfileBdRe};
+    bool formattable = In(p, formattableProfiles);
     uint8_t fmt = c.Bd() ? 0x0E | 0x01 : 0x00;  // BD: RENoSA, Expand, QCert, Cert
     // Body byte 4 is 1 on BD and 0 otherwise.
-    f.push_back({kFeatureFormattable, formattable, 1, {fmt, 0, 0, 0, static_cast<uint8_t>(c.Bd() ? 1 : 0), 0, 0, 0}});
+    if (lists(formattableProfiles))
+      f.push_back({kFeatureFormattable, formattable, 1,
+                   {fmt, 0, 0, 0, static_cast<uint8_t>(c.Bd() ? 1 : 0), 0, 0, 0}});
+    // The model has some medium whose defects the drive manages. Both defect features are listed
+    // only then.
+    const bool managesDefects = lists({kProfileDvdRam, kProfileBdRe, kProfileBdRSrm}) || m.Mrw;
     // With no disc this is false. The same flag drives Enhanced Defect Reporting below, so the two
     // features are always current together.
     bool defectManaged = d && ((p == kProfileDvdRam || p == kProfileBdRe) || (d->Mrw && m.Mrw) ||
                                (p == kProfileBdRSrm && d->Formatted));
-    f.push_back({kFeatureHardwareDefectManagement, defectManaged, 1, {0x80, 0, 0, 0}});
-    // Write Once is current only for BD-R RRM. Its body gives a block size of 2048 and a blocking
-    // of 32.
-    f.push_back({kFeatureWriteOnce, p == kProfileBdRRrm, 0, {0, 0, 0x08, 0, 0, 32, 0, 0}});
+    if (managesDefects) f.push_back({kFeatureHardwareDefectManagement, defectManaged, 1, {0x80, 0, 0, 0}});
+    // Write Once is listed and current only for BD-R RRM. Its body gives a block size of 2048 and
+    // a blocking of 32.
+    if (lists({kProfileBdRRrm}))
+      f.push_back({kFeatureWriteOnce, p == kProfileBdRRrm, 0, {0, 0, 0x08, 0, 0, 32, 0, 0}});
     if (lists({kProfileDvdRwRestrictedOverwrite}))
       f.push_back({kFeatureRestrictedOverwrite, p == kProfileDvdRwRestrictedOverwrite, 0, {}});
     if (lists({kProfileCdRw})) f.push_back({kFeatureCdRwCavWrite, p == kProfileCdRw, 0, {0, 0, 0, 0}});
@@ -186,7 +202,7 @@
       uint8_t mrwBits = 0x01 | (lists({kProfileDvdPlusRw}) ? 0x06 : 0);
       f.push_back({kFeatureMrw, d && d->Mrw, 1, {mrwBits, 0, 0, 0}});
     }
-    f.push_back({kFeatureEnhancedDefectReporting, defectManaged, 1, {0x01, 0x00, 0, 0}});
+    if (managesDefects) f.push_back({kFeatureEnhancedDefectReporting, defectManaged, 1, {0x01, 0x00, 0, 0}});
     if (lists({kProfileDvdPlusRw})) f.push_back({kFeatureDvdPlusRw, p == kProfileDvdPlusRw, 0, {0x01, 0x02, 0, 0}});
     if (lists({kProfileDvdPlusR})) f.push_back({kFeatureDvdPlusR, p == kProfileDvdPlusR, 0, {0x01, 0, 0, 0}});
     if (lists({kProfileDvdRwRestrictedOverwrite}))
